The viewer lists a field book's unreadable lines, with the reason for each, in a panel, but the list cannot be saved. Someone who has to correct the RAW file, or send the findings to whoever recorded it, must copy them out by hand, while the measurement table next door already has an export. Please let the user save this list as a text file from the File menu and from the panel's context menu. The file should say the same as the panel, including the note about further lines that are counted but not listed. The command should be available only when the open book has unreadable lines.

ShowBook fills FProblems with one row per entry of raw.Problems: the line number in the first column and the reason in the second. That table is where the list ends. The File menu offers exports of the plots and, through ActionExportTable, a CSV of the measurement table, but it has no counterpart for the unreadable lines. These are the findings a user most likely needs outside the viewer, because correcting them means opening the RAW file in another program and going to the given line numbers.

I want a plain text file rather than another picture or CSV. The list has two columns and is read by a person, so a heading with the file name and the count, a title row, and then one line per problem with a tab between number and reason is enough. SaveViewerText, declared with the summary panel, already writes a text as a whole in Windows-1250 with CR LF line ends and throws IoError on failure. Using it keeps this file in the same form as the viewer's other saved text, and I don't have to write any encoding code.

The delicate part is the note about unlisted problems. A book keeps at most a fixed number of problems but counts them all, and ShowBook adds a final row when ProblemCount is larger than the size of Problems. If the export worked that out again by itself, the table and the file could drift apart. I therefore move the difference and its wording into one helper, UnlistedProblemsText, which returns an empty string when nothing is left over. ShowBook uses it both for the row count and for the last cell, and the export uses it for its last line.

Take a book with 100 listed problems out of 130 counted. Today setRowCount gets 100 + 1 = 101 and the last row says "… oraz 30 dalszych nieczytelnych wierszy". With the helper, unlisted is 130 - 100 = 30, the text is not empty, the table still gets 101 rows and the last one reads the same. The saved file has 103 lines: the heading with the count 130, the column titles, 100 problems, and the note about the other 30.

For a book with 3 problems, all of them listed, the difference is 0. The helper returns an empty string, the table has 3 rows as it does now, and the file has 5 lines without a closing note. For a clean book the table stays empty and there is nothing worth saving, so the action is disabled. It starts out disabled as well, since no book is open at that point.

To keep the enabled state right, I connect to BookOpened where the action is created and test FBook->Book.ProblemCount. The signal is emitted after a successful opening. A failed or cancelled read emits no BookOpened, so the action keeps matching the book that is still open. The alternative is to look the action up by object name inside ShowBook, but a misspelt name there would only show up at run time, whereas the connection is checked by the compiler.

The same QAction goes into the File menu and onto FProblems, whose context menu policy becomes Qt::ActionsContextMenu. Both places then share one text, one enabled state and one handler. The new menu text uses "n" as its access key, which I chose so as not to collide with the neighbouring entries, and it has no shortcut.

The existing ExportDialog doesn't fit, because it offers the picture filter and appends a picture extension to a name typed without one. I build a QFileDialog object instead and set its default suffix to "txt". The dialog then completes the name itself, before it asks about overwriting, so typing "lista" cannot silently replace an existing "lista.txt". The proposed name comes from PathBesideRaw with the ending "_nieczytelne.txt". I make it absolute because main passes on the path from the command line, which may be relative, and selectFile would otherwise resolve it against the dialog's own folder.

The dialog runs its own event loop, and in principle a read that started just before could finish while it is open and replace FBook. The handler therefore copies the shared pointer first, so the heading, the proposed name and the rows all come from the book the user asked about. If the file cannot be written, a message box shows the path and the reason; on success the status bar names the saved file for 8 seconds. One thing still has to be checked: how SaveViewerText treats a character that Windows-1250 lacks, which could appear in the heading through a file name. I put only the file name there, not the whole path, which makes that less likely.

A test should open a book with a few bad lines and check that ActionExportProblems becomes enabled, that it is disabled before any book is open, and that opening a clean book disables it again. A second test should pin the row count and the last row of the problems table for a book with more problems than it lists, since that code now goes through the helper. Driving the save dialog itself is more awkward, because it is modal, so the test would have to accept it from a timer and then compare the file's lines.

@@ -5,7 +5,8 @@
  * through SelectOccupation or SelectBase, and an edited suffix or limit recomputes the summary and
  * refreshes the views that depend on it. FCurrent names the read in progress, and handlers of an
  * earlier read compare themselves with it before touching the window. Suffixes, limits, recent
- * files and the window's place are kept in the settings file.
+ * files and the window's place are kept in the settings file. The list of unreadable lines can be
+ * saved as a text file that says what its table shows.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -74,6 +75,49 @@
 // round trip.
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What closes the list of unreadable lines when the book counted more of them than it lists;
+// empty when all are listed. The table and the saved text both take it from here.
+QString UnlistedProblemsText(const TRawBook& raw) {
+    const std::int64_t unlisted = raw.ProblemCount - static_cast<std::int64_t>(raw.Problems.size());
+    return unlisted > 0 ? TViewerWindow::tr("… oraz %1 dalszych nieczytelnych wierszy").arg(unlisted) : QString();
+}
+
+// The list of unreadable lines as text: a heading with the file and the count, the column titles,
+// then a line for each problem with a tab between its number and its reason.
+QString ProblemsText(const TViewerBook& book) {
+    const TRawBook& raw = book.Book;
+    // Both values go into one arg() call, so a "%1" in the file's name is left as it is.
+    QString text = TViewerWindow::tr("Nieczytelne wiersze pliku %1: %2")
+                       .arg(QFileInfo(Q(book.Path)).fileName(), QString::number(raw.ProblemCount));
+    text += '\n' + TViewerWindow::tr("Wiersz") + '\t' + TViewerWindow::tr("Przyczyna") + '\n';
+    for (const RawProblem& p : raw.Problems)
+        text += QString::number(p.Line) + '\t' + Q(p.Reason) + '\n';
+    const QString unlisted = UnlistedProblemsText(raw);
+    if (!unlisted.isEmpty())
+        text += '\t' + unlisted + '\n';
+    return text;
+}
+
+// Asks for a file name and saves the list of unreadable lines there; a failure is shown.
+void SaveProblemsDialog(QMainWindow* window, const TViewerBook& book) {
+    const QString title = TViewerWindow::tr("Eksportuj nieczytelne wiersze");
+    QFileDialog dialog(window, title, QString(), TViewerWindow::tr("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, before it asks about replacing an existing file.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(QFileInfo(PathBesideRaw(Q(book.Path), "_nieczytelne.txt")).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().front();
+    try {
+        SaveViewerText(S(path), ProblemsText(book));
+        window->statusBar()->showMessage(TViewerWindow::tr("Zapisano %1").arg(path), 8000);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, title,
+                              TViewerWindow::tr("Nie można zapisać pliku %1:\n%2").arg(path, Q(e.what())));
+    }
+}
 
 } // namespace
 
@@ -326,6 +370,19 @@
                      [this, i](const QString& path) { ExportPlot(i, path); });
     file->addAction(tr("Eksportuj &tabelę (CSV)..."), FTable, &TOccupationTable::ExportCsvDialog)
         ->setObjectName("ActionExportTable");
+    QAction* exportProblems = file->addAction(tr("Eksportuj &nieczytelne wiersze..."), this, [this] {
+        // Held here, so the list stays that of this book while the dialog is open.
+        const std::shared_ptr<const TViewerBook> book = FBook;
+        SaveProblemsDialog(this, *book);
+    });
+    exportProblems->setObjectName("ActionExportProblems");
+    // Available only while the open book has unreadable lines.
+    exportProblems->setEnabled(false);
+    connect(this, &TViewerWindow::BookOpened, exportProblems,
+            [this, exportProblems] { exportProblems->setEnabled(FBook->Book.ProblemCount > 0); });
+    // The same action in the context menu of the list itself.
+    FProblems->addAction(exportProblems);
+    FProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Zamknij"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -533,19 +590,16 @@
     FProblems->setRowCount(0);
     // The book may list fewer problems than it counted, and one more row then tells the rest: 100
     // listed of 130 gives 101 rows, the last one speaking of 30 more.
-    FProblems->setRowCount(static_cast<int>(raw.Problems.size()) +
-                           (raw.ProblemCount > static_cast<std::int64_t>(raw.Problems.size()) ? 1 : 0));
+    const QString unlisted = UnlistedProblemsText(raw);
+    FProblems->setRowCount(static_cast<int>(raw.Problems.size()) + (unlisted.isEmpty() ? 0 : 1));
     int row = 0;
     for (const RawProblem& p : raw.Problems) {
         FProblems->setItem(row, 0, new QTableWidgetItem(QString::number(p.Line)));
         FProblems->setItem(row, 1, new QTableWidgetItem(Q(p.Reason)));
         ++row;
     }
-    if (row < FProblems->rowCount())
-        FProblems->setItem(
-            row, 1,
-            new QTableWidgetItem(tr("… oraz %1 dalszych nieczytelnych wierszy")
-                                     .arg(raw.ProblemCount - static_cast<std::int64_t>(raw.Problems.size()))));
+    if (!unlisted.isEmpty())
+        FProblems->setItem(row, 1, new QTableWidgetItem(unlisted));
     FProblemsDock->setWindowTitle(raw.ProblemCount ? tr("Nieczytelne wiersze (%1)").arg(raw.ProblemCount)
                                                    : tr("Nieczytelne wiersze"));
     if (raw.ProblemCount > 0)
